A truncated database file is accepted whenever a non-empty journal lies beside it, even a journal whose header is zeroed and which SQLite therefore ignores on opening. Such a file should be refused as truncated up front, rather than fail later, half-way through a change.

Before it compares `size` with the page count, `checkDatabaseFile` returns early if the file at `path + "-journal"` has more than zero bytes. The reason is sound: after a crash SQLite rolls the journal back on opening, so the size means nothing until then. But length alone does not show that a rollback will happen. SQLite skips a journal whose first byte is zero. It leaves one like that after a finished transaction in persistent journal mode, and also after a crash before the journal was synced, when the database itself has not been touched yet. In those cases nothing repairs the file, yet the truncation check is skipped.

I apply SQLite's own criterion: a journal counts only if it is non-empty and its first byte is not zero. Comparing the whole journal signature would be stricter than SQLite, and could refuse a file that SQLite would still try to recover. Ignoring journals altogether would refuse files that a rollback can restore. The test fits in a small helper beside `bigEndian`, with its own `error_code`, so the `error.clear()` after the present condition is no longer needed.

Take a header with a valid count of 10 pages of 4096 bytes, and a file of 20480 bytes. With a 512-byte journal of zeros beside it, the present condition is true and the function returns without complaint. With the new condition it goes on and refuses the file as truncated, "20480 of 40960 bytes". If the journal starts with the byte 0xd9 instead, both versions return early.

A missing or empty journal still leads to the size check. A non-empty journal that cannot be opened or read still causes the early return, because its state is unknown and refusing a recoverable file would be the worse mistake. Tests should pin down the zeroed journal beside a truncated file, the same journal beside a complete file, which must pass, and a journal with a non-zero first byte beside a truncated file. `Database.cpp` calls the function with just the path, so that call stays as it is.

@@ -23,6 +23,21 @@
         value = (value << 8) | header[at + i];
     }
     return value;
+}
+
+// Whether SQLite will roll back the journal beside `path` on opening. It passes
+// over a journal that is empty or starts with a zero byte: that one belongs to a
+// finished change, or to one that had not reached the database file yet.
+bool journalNeedsRollback(const std::string& path) {
+    const std::string journalPath = path + "-journal";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journalPath, error);
+    if (error || size == 0) {
+        return false;
+    }
+    // A journal that cannot be read may still be needed.
+    std::ifstream journal(journalPath, std::ios::binary);
+    return !journal || journal.get() != 0;
 }
 
 } // namespace
@@ -68,10 +83,9 @@
     // After a crash in the middle of a change the journal beside the file holds
     // what is needed to put it back; SQLite does that on opening, so the file
     // may not be judged by its size until then.
-    if (std::filesystem::file_size(path + "-journal", error) > 0 && !error) {
+    if (journalNeedsRollback(path)) {
         return;
     }
-    error.clear();
     if (countValid && size < pages * pageSize) {
         refuse("the file is truncated (" + std::to_string(size) + " of " +
                std::to_string(pages * pageSize) + " bytes)");
